Make the fighter skinning in the minimal fight benchmark cheaper per frame. Both fighters have every vertex and normal moved by its bone on each frame, and today the bone matrix is looked up again for every vertex, even when many vertices share the same bone. This program is meant to show the practical limit for the fight's picture, so avoidable processor work in its frame makes that limit too low. The picture must stay the same: same triangles in the same order, same positions, normals and texture coordinates. Extra work at start-up is acceptable.

The skinning loop in `Skin` runs over all vertices of a fighter in the order in which they were read. For each vertex it reads `mesh.Bones[v]`, indexes `fighter.Pose` with it and takes a pointer `m` to that bone's matrix. Then it computes three position components and three normal components. This happens for both fighters on every frame, so it is the part of the frame's own processor work that grows with the size of the model.

There are two costs here beyond the arithmetic. The first is the lookup itself: one load of a bone number and one address computation per vertex, although a skeleton has few bones and a model normally has many vertices per bone. The second is less obvious. `m`, `p` and `n` are pointers to `float`, and so are `out` and `normal`. After each store to `out[r]`, the compiler has to assume that the matrix or the input vertex may have changed, unless it can prove otherwise, so it probably reloads values that it could keep in registers.

The bone of a vertex never changes after the mesh is read. That makes the order of the vertices a free choice that I can settle once at start. If the vertices of one bone lie next to each other, the frame loop can go bone by bone, take the matrix once and then run straight through that bone's vertices.

I do this with a new step, `GroupVerticesByBone`, called in `ReadFighter` between reading the vertices and reading the poses. It sorts vertex numbers by bone, rearranges the positions, normals, texture coordinates and bone numbers accordingly, and records a `TBoneRun` for each bone that has vertices. Calling it before `ReadFighterPoses` keeps its temporary copy of the mesh small, because the pose matrices do not exist yet at that point.

Take four vertices whose bones are 3, 0, 3 and 1. Today `Skin` looks up the matrices of bones 3, 0, 3 and 1 in turn, which is four lookups. After grouping, the old vertices come in the order 1, 3, 0, 2, and the runs are bone 0 over [0, 1), bone 1 over [1, 2) and bone 3 over [2, 4). The frame then needs three matrix reads, and this number stays at three however many more vertices those bones get.

Moving vertices makes the old indices wrong, so they have to be mapped as well. In the same example, old vertices 0, 1, 2 and 3 move to 2, 0, 3 and 1, and a triangle with indices 0, 1, 2 becomes 2, 0, 3. It still names the same three corners in the same order. I rewrite the values in `Indices` but never their sequence, so the triangles are drawn in the same order and with the same winding. That matters for depth ties and for face culling.

The texture coordinates are easy to forget, because skinning does not touch them. They are stored per vertex in parallel with the positions, two floats each, so they must move with the same permutation. Otherwise each corner would carry the coordinates of another one. The fighters look flat black and red, so such a mistake could probably pass unnoticed in a picture.

I considered storing one start offset per bone in a table of `BoneCount + 1` entries. However, `BoneCount` is only counted inside `ReadFighterPoses`, and such a table would also hold empty ranges for bones without vertices. Explicit runs depend on nothing but the bone numbers of the vertices, and they skip unused bones. A mesh without vertices gives no runs, so `Skin` does nothing for it, just as the present loop does.

For the aliasing, `SkinRun` takes the matrix by value and copies each input position and normal into a small local array before the first store. The stores cannot reach those locals, so the compiler is free to keep them in registers. I prefer this to a `restrict` keyword, which is not standard C++. I also prefer it to hand-written vector intrinsics, which would tie the program to one processor family and stop it being the plain program that it claims to be.

The arithmetic stays exactly as it is written, including the order of the additions. With an identity rotation, a translation of 5 in `m[12]` and a vertex at (1, 2, 3), the first position component is 1 + 0 + 0 + 5 = 6 under the present lines and under the new ones. I leave the normalisation of the second fighter's normals in the loop, with its check for a zero length. It is part of the work that this program is supposed to measure, so dropping it would make the comparison unfair.

I use `std::stable_sort`, so within one bone the vertices keep the order in which they were read. This makes the layout predictable, and it probably also keeps corners that are used together near each other when the driver fetches them. The sort, the copy of the mesh and the index mapping run once, before any frame is drawn, so they cost start-up time only. The sorting step needs `<numeric>` for `std::iota`.

A check should pin down three things. The runs must cover every vertex exactly once, with ascending bone numbers. For each index position, the position, normal, texture coordinate and bone must be equal before and after grouping. The skinned output read through the indices must match what the present loop gives for the same pose. A saved picture is a useful extra check, but the idle animation follows the clock, so two pictures may differ by their pose alone. The processor time per frame is the figure that should go down, and I have not measured by how much.

@@ -13,7 +13,8 @@
 // each frame, handled by the event loop.
 // Per frame it does the work the fight window must do: both fighters' poses
 // (a linear blend of two precomputed frames of bone matrices) and their
-// skinning (every vertex and normal moved by its bone), then the drawing with
+// skinning (every vertex and normal moved by its bone, one bone's vertices
+// after another's), then the drawing with
 // vertex arrays, and last the two debug texts the fight shows (blended glyph
 // quads from a font texture, in the same font, places and colours).
 // What it does not do: the frame-rate caption (a caption change per tick), the
@@ -51,6 +52,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,13 +155,23 @@
     return list;
 }
 
-// A fighter: every vertex in its bone's space, and the bone matrices of each
-// frame of its idle animation.
+// The vertices from First up to, not including, End all follow one bone.
+struct TBoneRun
+{
+    int Bone = 0;
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// A fighter: every vertex in its bone's space, grouped by bone, and the bone
+// matrices of each frame of its idle animation.
 struct TFighterMesh
 {
     std::vector<float> LocalPositions;
     std::vector<float> LocalNormals;
     std::vector<int> Bones;
+    // One per bone that has vertices, in the order of the vertices.
+    std::vector<TBoneRun> BoneRuns;
     std::vector<float> TexCoords;
     std::vector<GLuint> Indices;
     int BoneCount = 0;
@@ -197,6 +209,33 @@
     }
 }
 
+// Puts the vertices of each bone next to each other, so that skinning takes
+// each matrix once a frame. The triangles keep their order and corners.
+void GroupVerticesByBone(TFighterMesh& mesh)
+{
+    const TFighterMesh read = mesh;
+    std::vector<GLuint> order(read.Bones.size());
+    std::iota(order.begin(), order.end(), GLuint{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&read](const GLuint a, const GLuint b) { return read.Bones[a] < read.Bones[b]; });
+    // Where each vertex as read has gone.
+    std::vector<GLuint> moved(order.size());
+    for (size_t v = 0; v < order.size(); ++v)
+    {
+        const size_t from = order[v];
+        moved[from] = static_cast<GLuint>(v);
+        std::copy_n(&read.LocalPositions[3 * from], 3, &mesh.LocalPositions[3 * v]);
+        std::copy_n(&read.LocalNormals[3 * from], 3, &mesh.LocalNormals[3 * v]);
+        std::copy_n(&read.TexCoords[2 * from], 2, &mesh.TexCoords[2 * v]);
+        mesh.Bones[v] = read.Bones[from];
+        if (v == 0 || mesh.Bones[v] != mesh.Bones[v - 1])
+            mesh.BoneRuns.push_back({mesh.Bones[v], v, v});
+        mesh.BoneRuns.back().End = v + 1;
+    }
+    for (GLuint& index : mesh.Indices)
+        index = moved[index];
+}
+
 void ReadFighterPoses(TFighterMesh& mesh, TGLActor& actor)
 {
     TSkeleton& skeleton = actor.Skeleton();
@@ -232,6 +271,7 @@
     actor.AddFromFile(QStringLiteral("Anime_Pause.smd"));
     TFighterMesh mesh;
     ReadFighterVertices(mesh, dynamic_cast<const TSkeletonMeshObject&>(actor.MeshObjects()[0]));
+    GroupVerticesByBone(mesh);
     ReadFighterPoses(mesh, actor);
     return mesh;
 }
@@ -276,14 +316,15 @@
     }
 }
 
-void Skin(TFighter& fighter)
+// The matrix, the position and the normal are copies: no write to the skinned
+// arrays can change them, so the compiler may keep them in registers.
+void SkinRun(TFighter& fighter, const TBoneRun& run, const TMatrix16 m)
 {
     const TFighterMesh& mesh = *fighter.Mesh;
-    for (size_t v = 0; v < mesh.Bones.size(); ++v)
-    {
-        const float* const m = fighter.Pose[static_cast<size_t>(mesh.Bones[v])].data();
-        const float* const p = &mesh.LocalPositions[3 * v];
-        const float* const n = &mesh.LocalNormals[3 * v];
+    for (size_t v = run.First; v < run.End; ++v)
+    {
+        const float p[3] = {mesh.LocalPositions[3 * v], mesh.LocalPositions[3 * v + 1], mesh.LocalPositions[3 * v + 2]};
+        const float n[3] = {mesh.LocalNormals[3 * v], mesh.LocalNormals[3 * v + 1], mesh.LocalNormals[3 * v + 2]};
         float* const out = &fighter.Positions[3 * v];
         float* const normal = &fighter.Normals[3 * v];
         for (int r = 0; r < 3; ++r)
@@ -299,6 +340,12 @@
                     normal[r] /= length;
         }
     }
+}
+
+void Skin(TFighter& fighter)
+{
+    for (const TBoneRun& run : fighter.Mesh->BoneRuns)
+        SkinRun(fighter, run, fighter.Pose[static_cast<size_t>(run.Bone)]);
 }
 
 void SetMaterial(const std::array<float, 4>& ambient, const std::array<float, 4>& diffuse,
